Several legend tests can pass when the legend is wrong. The line-height test only asks that a wrapped name is taller than one line, and it leans on the chart's default text size. The kept-size test takes its expected name count from the chart itself and crashes if no border is drawn. The bottom and top legend test overlooks a second border, and the test without names accepts any drawing call with the right numbers. Make these checks state the exact expected result and fail cleanly, so that legend regressions are caught. The chart itself must not change.

I start from what each check would let through, because a test that accepts a wrong legend is a defect in the test. Four legend tests have this weakness, in slightly different forms. None of them is wrong about the chart; they just compare against something too loose, or against something that the chart supplies itself.

The line-height test has a row for a control 80 pixels wide where `wordy` comes last, and for that row it only checks that `legendTextHeight` is greater than `oneLine`. Suppose the chart wrapped the name at half the control's width. At 80 it would wrap at 40, which still gives more than one line, and at 2000 it would wrap at 1000, where the name most likely still fits on one line. All three present rows would then probably pass, although the wrap width is wrong by a factor of two.

The exact answer is easy to get, because `measure` already takes the names, a text size and a wrap width. I compare `legendTextHeight` with `measure(c.names, textSize, c.controlWidth).lastHeight`, so in the same example the expected height is that of `wordy` wrapped at 80, and a height from a wrap at 40 no longer matches unless both widths happen to need the same number of lines. I keep the existing greater-than and equality checks, since they still say in plain terms which rows wrap.

A wrap width that is only slightly off can give the same number of lines at one control width. I therefore add a row at 160 pixels with the same names. The two narrow rows are only useful together if their heights differ, which depends on the font, so an `ASSERT_GT` on the two reference heights states that precondition. The name has 46 characters, so at text size 12 it should be well over 160 pixels wide in any ordinary font.

The same test has a hidden dependency, which its own comment admits: the reference is measured at text size 12 while the charts keep their default. `Graphlet` declares `legendTextSize` as 12 today, so the numbers agree, but a new default would break this test for a reason unrelated to wrapping. One local `textSize` now feeds both the reference and the chart, and the comment about the coincidence goes away.

The kept-size test computes its expectation from the object under test: the number of `DrawString` calls must be 0 if `chart->cLegendValues` is empty and 2 otherwise. If `addLegend` lost the text `a,b`, the chart would draw no names, the expression would give 0, and the first case would pass that check. It also never looks at which names are drawn. I put the expected names into the table and compare them with `g.strings()`, which returns the texts of all `DrawString` calls in order. For the first case that is `a` and `b`, and a lost legend gives an empty list against two names, which fails. The second case expects an empty list, as it does now in effect.

A few lines further on, the same test calls `last()` on the `DrawRect` calls without checking that there are any. Without a border, that is undefined behaviour on an empty list and can take the whole test program down instead of reporting one failure. Asserting exactly one rectangle first turns that into a readable failure. It is also stricter, because a stray rectangle before the border is currently ignored. The expected box stays `{599, 97, 44, 55}`.

In the test for bottom and top legends, the loop overwrites `box` on every rectangle in the legend's border colour, so the last match wins. If a draw put one border in the wrong place and then another in the right place, the test would see only the second and pass. I considered stopping at the first match, but that only moves the blind spot. Collecting the matching calls and asserting that there is one covers both orders, and the check that its argument list has four entries stays before the positions are used. This relies on a whole draw drawing the legend once, which is surely what is intended, since the colour is chosen for the border alone.

The test without names asserts a single recorded call with arguments `{599, 125, 0, 0}`, but not what the call is. `FillRect` takes the same four integers as `DrawRect`, so a filled rectangle at that position would pass as a border. `RecordedCall` holds the operation in `op`, and comparing it with `DrawRect` closes that.

I leave the chart alone, since nothing here suggests that it misbehaves. The exact wrapped height is a new expectation that depends on real font metrics. Both sides should go through the same measuring code at the same text size, so I expect them to agree whichever font is installed.

@@ -109,23 +109,32 @@
         QStringList names;
         bool wraps;
     };
-    // The second row holds the same long name as the first, but not in last place, so it must not
-    // raise the line height. The third has room for it on one line.
+    // A wrap width that is slightly off can still give the right number of lines at one control
+    // width, so the first two rows wrap the same name at two. The third row holds the long name
+    // too, but not in last place, so it must not raise the line height. The fourth has room for it
+    // on one line.
     const std::vector<Case> cases = {
         {80, {brief, wordy}, true},
+        {160, {brief, wordy}, true},
         {80, {wordy, brief}, false},
         {2000, {brief, wordy}, false},
     };
-    // The reference is measured at text size 12, while the charts below keep their default legend
-    // text size. The comparison counts on both giving the same height.
-    const int oneLine = measure({brief}, 12, 2000).lastHeight;
+    // Both the references and the charts below use this size, whatever the chart's default is.
+    const int textSize = 12;
+    const int oneLine = measure({brief}, textSize, 2000).lastHeight;
+    // Keeps the two narrow rows meaningful: each must ask for a height of its own.
+    ASSERT_GT(measure({wordy}, textSize, 80).lastHeight, measure({wordy}, textSize, 160).lastHeight);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.controlWidth << ": " << c.names.join(QLatin1Char('|')).toStdString());
         auto chart = makeOpenChart(c.controlWidth, 315);
         chart->addLegend(c.names.join(QLatin1Char(',')));
         // Without a square, the text alone decides the line height.
         chart->legendNodeSize = 0;
+        chart->legendTextSize = textSize;
         chart->calcLegendScale();
+        // The exact height, because any wrap width that is too narrow also gives more than one
+        // line.
+        EXPECT_EQ(chart->legendTextHeight, measure(c.names, textSize, c.controlWidth).lastHeight);
         if (c.wraps)
             EXPECT_GT(chart->legendTextHeight, oneLine);
         else
@@ -139,11 +148,15 @@
     {
         bool autoScaleLegend;
         QString names;
+        // The names the legend must draw, in order.
+        QStringList drawn;
         QString logLine;
     };
     const std::vector<Case> cases = {
-        {false, QStringLiteral("a,b"), QStringLiteral("GR :: autoScaleLegend is set to FALSE so not calculating legend size.")},
-        {true, QString(), QStringLiteral("GR :: there are not any legend values so not calculating legend size.")},
+        {false, QStringLiteral("a,b"), {QStringLiteral("a"), QStringLiteral("b")},
+         QStringLiteral("GR :: autoScaleLegend is set to FALSE so not calculating legend size.")},
+        {true, QString(), {},
+         QStringLiteral("GR :: there are not any legend values so not calculating legend size.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.logLine.toStdString());
@@ -168,11 +181,14 @@
         chart->chartWidth = 600;
         chart->chartHeight = 250;
         chart->drawLegend(g);
-        // The first case has the names a and b, the second none, and then only the border is
-        // drawn.
-        EXPECT_EQ(g.calls(QStringLiteral("DrawString")).size(), chart->cLegendValues.isEmpty() ? 0 : 2);
+        // The expected names come from the table and not from the chart, so that names the chart
+        // lost are noticed. The second case has none, and then only the border is drawn.
+        EXPECT_EQ(g.strings(), c.drawn);
+        const QList<RecordedCall> rects = g.calls(QStringLiteral("DrawRect"));
+        // A missing border has to fail here, before the list is read.
+        ASSERT_EQ(rects.size(), 1);
         // The kept height places the box: (250 - 55) / 2 = 97.5, cut to 97.
-        EXPECT_EQ(g.calls(QStringLiteral("DrawRect")).last().args, (QList<int>{599, 97, 44, 55}));
+        EXPECT_EQ(rects.at(0).args, (QList<int>{599, 97, 44, 55}));
     }
 }
 
@@ -275,12 +291,14 @@
         // draw used.
         chart->drawToGraphics(g);
 
-        QList<int> box;
-        // Finds the border among the recorded rectangles by its own colour. If none matches, the
-        // list stays empty and the size check below stops the case.
+        QList<RecordedCall> borders;
+        // Finds the border among the recorded rectangles by its own colour. All matches are kept,
+        // so that a second border in another place can't hide behind the right one.
         for (const RecordedCall &call : g.calls(QStringLiteral("DrawRect")))
             if (call.color == chart->legendBorderColor)
-                box = call.args;
+                borders.append(call);
+        ASSERT_EQ(borders.size(), 1);
+        const QList<int> box = borders.at(0).args;
         ASSERT_EQ(box.size(), 4);
         EXPECT_EQ(box.at(2), chart->legendWidth);
         EXPECT_EQ(box.at(3), chart->legendHeight);
@@ -432,6 +450,8 @@
     chart->drawLegend(g);
 
     ASSERT_EQ(g.calls().size(), 1);
+    // A filled rectangle would record the same four numbers, so the operation is checked too.
+    EXPECT_EQ(g.calls().at(0).op, QStringLiteral("DrawRect"));
     // An empty box is centred like any other: (250 - 0) / 2 = 125.
     EXPECT_EQ(g.calls().at(0).args, (QList<int>{599, 125, 0, 0}));
 }
